The WSDL we serve tells a tool everything, but gives a person nothing to read. An operation in the port type shows only its name and two message references, so a reader has to follow those to the schema to learn what to send and what comes back. The service entry has no explanation either.

Please have each port type operation say in words which parameter it takes, with its type, and what it returns. Have the service entry say briefly how it is called. Use WSDL's standard documentation element, and leave existing names, types and references unchanged.

In the port type, each operation is opened with its name and then gets two empty elements, `wsdl:input` and `wsdl:output`, whose only content is a `message` reference. That is enough for a proxy generator. A person has to go from the operation to the message, from there to the schema element, and only there finds the parameter. The `wsdl:service` element is just as bare, because `wsdl:port` follows it directly. WSDL 1.1 has `wsdl:documentation` for this purpose, and neither place writes it.

The text can come from the operation table. An `ocrgate::Operation` holds a name and an optional parameter, the parameter holds a name and a kind, and the contract states that every result is text. So I can build one sentence about the input and one about the result without knowing what an operation does internally. The alternative is a hand-written description per operation, kept beside the table. It could say more, but it would need its own entry for each new operation and could drift from the contract. I prefer text that follows the table by itself.

The type name needs some care. `SchemaElements` currently decides it inline, choosing `s:base64Binary` or `s:string` from a `bytes` flag. If the description made the same choice separately, the prose and the schema could disagree once another `ParameterKind` appears. I therefore move the choice into `SchemaType`, which returns the name without a prefix. The schema puts `s:` in front of it, and the description uses it as it is. The `type` attribute keeps its present value for both kinds. The concatenated string is a temporary viewed through a `string_view`, but it lives until the `Empty` call has finished, so the view stays valid.

Take `imgbase64totext`, whose parameter is `img` of kind `Bytes`. Today its port type operation holds only the references to `tns:imgbase64totextSoapIn` and `tns:imgbase64totextSoapOut`. With the change, those two are preceded by "Takes the parameter img (base64Binary). Returns imgbase64totextResult (string)." The schema element for `img` still has the type `s:base64Binary`, now put together from `s:` and `base64Binary`.

`HelloWorld` is the other case, since it has no parameter. `Describe` must not dereference the empty optional, so it tests `op.parameter` first and begins with "Takes no parameters." The second sentence is then "Returns HelloWorldResult (string)." The schema gives the parameter `minOccurs` 0, yet I do not call it optional in the text. Whether an operation does anything useful without its parameter depends on the service's handlers and would have to be checked there.

Position matters, because the WSDL 1.1 schema expects `wsdl:documentation` as the first child of the element it describes. In an operation it therefore goes before `wsdl:input`, and in the service before `wsdl:port`. For the service I keep to what the description itself supports: it is a recognition service, it is called with SOAP 1.1 over HTTP, and the `SOAPAction` values are in the binding. I do not repeat the address in the prose, because the caller supplies the location and a second copy would serve no purpose.

`WriteWsdl` keeps its signature, and the HTTP probe code that assigns its result to a reply body needs no change. What does change is the body, which gets somewhat longer. Generated clients should be unaffected, because documentation defines no name and nothing refers to it, though some generators probably copy it into their comments. A check that compares the complete document as text would notice the difference, so I should look for one before finishing. The text goes through `XmlWriter::Text`, which does the escaping.

A test should parse the document and require that the first child of every port type operation is `wsdl:documentation`. It should pin the full text for `HelloWorld`, for `quillory` with its `string` parameter `url`, and for `imgbase64totext`, which together cover no parameter and both kinds. It should also check that the schema types of `url` and `img` are still `s:string` and `s:base64Binary`, and that the service's documentation comes before its port.

@@ -2,7 +2,8 @@
  * Writes the WSDL description of the service from the operation table. WriteWsdl opens the
  * definitions with their namespaces, then writes the types, messages, port type, binding and
  * service in turn. The helpers tie these parts together by name: messages name schema elements,
- * the port type names messages, and the binding names the port type.
+ * the port type names messages, and the binding names the port type. The port type's operations
+ * and the service also carry a wsdl:documentation element for human readers; nothing refers to it.
  */
 #include "service/soap/wsdl.h"
 
@@ -30,6 +31,35 @@
     w.EndElement();
 }
 
+// Text for human readers. WSDL 1.1 wants it as the first child of the element it describes.
+void Documentation(XmlWriter& w, std::string_view text) {
+    Open(w, "wsdl:documentation");
+    w.Text(text);
+    w.EndElement();
+}
+
+// The XML Schema type of a parameter, without a prefix.
+std::string SchemaType(ocrgate::ParameterKind kind) {
+    return kind == ocrgate::ParameterKind::Bytes ? "base64Binary" : "string";
+}
+
+// What an operation takes and returns, in words. Built from the operation table alone, so an
+// operation added there is described without a change here.
+std::string Describe(const ocrgate::Operation& op) {
+    std::string text;
+    if (op.parameter) {
+        text += "Takes the parameter ";
+        text += op.parameter->name;
+        text += " (" + SchemaType(op.parameter->kind) + ").";
+    } else {
+        text += "Takes no parameters.";
+    }
+    text += " Returns ";
+    text += op.name;
+    text += "Result (string).";
+    return text;
+}
+
 void SchemaElements(XmlWriter& w) {
     for (const auto& op : ocrgate::kOperations) {
         const std::string name(op.name);
@@ -40,12 +70,11 @@
         Open(w, "s:sequence");
         // An operation without a parameter gets an empty sequence.
         if (op.parameter) {
-            const bool bytes = op.parameter->kind == ocrgate::ParameterKind::Bytes;
             Empty(w, "s:element",
                   {{"minOccurs", "0"},
                    {"maxOccurs", "1"},
                    {"name", op.parameter->name},
-                   {"type", bytes ? "s:base64Binary" : "s:string"}});
+                   {"type", "s:" + SchemaType(op.parameter->kind)}});
         }
         // These three closes match the element, complexType and sequence opened above, innermost
         // first.
@@ -84,6 +113,7 @@
     for (const auto& op : ocrgate::kOperations) {
         const std::string name(op.name);
         Open(w, "wsdl:operation", {{"name", name}});
+        Documentation(w, Describe(op));
         Empty(w, "wsdl:input", {{"message", "tns:" + name + "SoapIn"}});
         Empty(w, "wsdl:output", {{"message", "tns:" + name + "SoapOut"}});
         w.EndElement();
@@ -137,6 +167,9 @@
     PortType(w);
     Binding(w);
     Open(w, "wsdl:service", {{"name", "ocrgate"}});
+    Documentation(w,
+                  "Recognition service, called with SOAP 1.1 over HTTP. "
+                  "The SOAPAction of each operation is given in the binding.");
     Open(w, "wsdl:port", {{"name", "ocrgateSoap"}, {"binding", "tns:ocrgateSoap"}});
     // The address is the location passed by the caller, written as given.
     Empty(w, "soap:address", {{"location", location}});
